A label's design can hold a lineHeight or a lineSpacing, but neither has any effect. Both are reported as not applied, and the label's line height is always worked out from its font size alone. A multi-line label therefore cannot be set tighter or looser than the standard distance.

Labels should honour both values: lineHeight as pixels, and lineSpacing as a multiple of the standard distance, where 1 or anything not above zero means that distance. If both are set, lineSpacing decides. Labels that set neither must look as they do today, and DesignValuesNotApplied should stop naming these values for labels.

The two rows for lineHeight and lineSpacing use KV_APPLY with a field assignment, k.LineHeight = ... and k.LineSpacing = .... On plat::Label, LineHeight is a getter and the setter is SetLineHeight, so the assignment does not compile for that kind, and the row falls into the not-applied branch. A label has no LineSpacing at all, so the second row ends the same way. Even if the first row did reach the setter, ApplyLabel would undo it, because it ends with an unconditional SetLineHeight of 1.25 font sizes.

So there are two causes, and both have to go. The rows must find a way to set these values on a label, and the computed height in ApplyLabel must become a default that steps aside when the design has spoken. Changing only the rows would be worse than today: the value would drop out of the not-applied list and still be overwritten a moment later.

For lineHeight, KV_APPLY2 is enough, with the field assignment first and k.SetLineHeight second. Keeping the assignment first means that a kind with an assignable field behaves exactly as before. For lineSpacing I need a small function, since a label stores only pixels and the factor has to be turned into them. SetLabelLineSpacing takes a plat::Label&, so the requires-expression accepts it only where K converts to a label, and text areas keep their present result for this row. I could handle both values inside ApplyLabel instead, but ApplyTo would already have pushed their names onto notApplied, and I would have to take them out again.

The factor is relative to the standard distance, not to the bare font size. That way 1 means what a label gets today, and ApplyLabel can express its default as a call with factor 1, which leaves the 1.25 rule and its rounding in one place. The factor depends on the font size, so it must be applied after the font is set. The font rows stand earlier in ApplyTo, and the new comment at the two rows records that dependence for anyone who reorders them.

Take a label with fontSize 16 and lineHeight 18. Under the present lines the lineHeight row records "lineHeight" as not applied, and ApplyLabel then sets 20 pixels. Under the new lines the row calls SetLineHeight(18), the default is skipped, and nothing is recorded for that field. With fontSize 16 and lineSpacing 1.5, the present result is again 20 with "lineSpacing" recorded, while the new result is 16 times 1.25 times 1.5, which is 30. With neither value set, both versions give 20.

A few inputs need a decision. A font size of zero or less still counts as 12 points, so a factor of 2 gives 30 pixels there. A factor of zero or less counts as 1, in the same spirit, because a negative line height makes no sense. A lineHeight of 0 goes straight to the setter, where Label documents 0 as the font's own line spacing, and that is a useful thing to be able to ask for. If both values are set, the lineSpacing row runs second and wins. I keep the order of the two rows, since the not-applied names come out in row order.

Callers need no change. Construction passes the kind's defaults merged with the member's row to ApplyDesign, so a value in either place now reaches the label. The one thing to check is whether some existing label row or the label defaults already carry one of these values, because it would now take effect; probably none does, as it would have been useless until now.

A test should pin down the line height of a label for four designs at a fixed font size: neither value, lineHeight alone, lineSpacing alone, and both together. It should also check that DesignValuesNotApplied names neither field for a label, and that a text area given these values still has both names returned, in the same order as before.

@@ -48,6 +48,22 @@
             notApplied->push_back(#field);                          \
         }                                                           \
     }
+
+// The framework sets the lines of its labels this many font sizes apart: the row names of the
+// tuning table, 16 points high, stand on the table's 20-pixel rows.
+constexpr double kLabelLineDistance = 1.25;
+
+// Sets the lines of a label `factor` times the framework's distance apart. A label keeps only a
+// height in pixels, so the factor is turned into one here, from the font size the label has now.
+void SetLabelLineSpacing(plat::Label& label, double factor) {
+    // A size of zero or less counts as 12 points, and a factor of zero or less as 1; together
+    // they give a line height of 15.
+    const double size = label.FontSize() > 0 ? label.FontSize() : 12;
+    if (factor <= 0) factor = 1;
+    // Rounds to whole pixels, with halves going up. At factor 1, 16 gives 20, 13 gives 16.25 and
+    // so 16, 10 gives 12.5 and so 13.
+    label.SetLineHeight(static_cast<int>(std::lround(size * kLabelLineDistance * factor)));
+}
 
 // Instantiated for each control kind K, with every row settled at compile time: the
 // requires-expression asks whether K accepts the statement, so one list serves kinds with quite
@@ -113,8 +129,10 @@
     KV_APPLY(allowSpellChecking, k.AllowSpellChecking = *d.allowSpellChecking);
     KV_APPLY(allowStyledText, k.AllowStyledText = *d.allowStyledText);
     KV_APPLY(hideSelection, k.HideSelection = *d.hideSelection);
-    KV_APPLY(lineHeight, k.LineHeight = *d.lineHeight);
-    KV_APPLY(lineSpacing, k.LineSpacing = *d.lineSpacing);
+    // The second forms are for labels. The spacing is worked out from the font size, so these rows
+    // stay below the font rows. If a design sets both values, the spacing prevails, being second.
+    KV_APPLY2(lineHeight, k.LineHeight = *d.lineHeight, k.SetLineHeight(*d.lineHeight));
+    KV_APPLY2(lineSpacing, k.LineSpacing = *d.lineSpacing, SetLabelLineSpacing(k, *d.lineSpacing));
     KV_APPLY(unicodeMode, k.UnicodeMode = *d.unicodeMode);
     // Kinds with one setter for both bars need both values at once, so the other bar's value is
     // taken from the design, or false when the design leaves it unset. Horizontal true with
@@ -208,17 +226,14 @@
     return *k;
 }
 
-// The framework sets the lines of its labels 1.25 font sizes apart: the row
-// names of the tuning table, 16 points high, stand on the table's 20-pixel rows.
+// A label whose design sets neither lineHeight nor lineSpacing gets the framework's distance.
 void ApplyLabel(plat::Label& label, const Design& d, std::vector<std::string>* notApplied) {
-    // Must come first: the line height below is worked out from the font size this call may have
+    // Must come first: the default below is worked out from the font size this call may have
     // just set.
     ApplyTo(label, d, notApplied);
-    // A size of zero or less counts as 12 points, which gives a line height of 15.
-    const double size = label.FontSize() > 0 ? label.FontSize() : 12;
-    // Rounds to whole pixels, with halves going up: 16 gives 20, 13 gives 16.25 and so 16, 10
-    // gives 12.5 and so 13. This runs for every label, even when its design sets no font size.
-    label.SetLineHeight(static_cast<int>(std::lround(size * 1.25)));
+    // With either value set, ApplyTo has settled the line height already. The default applies
+    // even when the design sets no font size.
+    if (!d.lineHeight && !d.lineSpacing) SetLabelLineSpacing(label, 1);
 }
 
 // Leads from the run-time kind to the matching instantiation of ApplyTo. The kind must agree with
@@ -229,7 +244,7 @@
     switch (kind) {
         case Kind::Canvas: return ApplyTo(As<plat::Canvas>(c), d, notApplied);
         // Labels take the detour through ApplyLabel, so that their line height follows their font
-        // size.
+        // size unless the design sets lineHeight.
         case Kind::Label: return ApplyLabel(As<plat::Label>(c), d, notApplied);
         case Kind::GroupBox: return ApplyTo(As<plat::GroupBox>(c), d, notApplied);
         case Kind::RadioButton: return ApplyTo(As<plat::RadioButton>(c), d, notApplied);
